The operator settings window offers a list and its four buttons, and nothing to look an operator up by name. In a shop with many operators, the user has to scroll and read. Let the user type part of a name, in any letter case, and have a matching operator selected, with a way to step through the other matches and a count of them. It should be usable from the keyboard, with Ctrl+F and F3. After a deletion during a search, the selection should go on to the next match. With nothing typed, the window should behave as it does today.

The constructor puts `Grid_Users` and a row with `Button_Add`, `Button_Edit`, `Button_Delete` and `Button_Exit` into a vertical layout, and that is all the window offers. The column definition has one field to read, `U_Name`. A user who wants to change one operator has to find the name by eye, because no control in the layout takes a text. What is missing is a find line, and the window already has the data for it.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because `DataSet` has no filter, so I would have to hide rows in the view or keep a second dataset. Hidden rows would have to be worked out again after each sort and each reload, and the grid's `FooterKind::Count` footer would probably still count them. Moving the selection leaves the list complete and touches neither the rows nor the footer.

`DataSet::locate` with `partialKey` and `caseInsensitive` is the other candidate. It matches only the start of the field, and it always moves to the first row that fits, so it cannot step to a second match. I therefore walk the rows myself with `rowCount()` and `value(row, u"U_Name")`, which count rows in their current order. If the user has sorted the grid by its title, the search follows the order on the screen.

One function, `selectMatch`, covers the cases through its starting row. It looks at each row once, beginning at `from` and wrapping past the last row with a modulo. On the first hit it calls `moveTo` and then `selectCurrentRecord()`, which is what the grid expects after its screen moves the cursor. Typing starts at `users_.recNo()`, so a row that still matches a longer text stays selected. The next-match command starts at `recNo() + 1`, and the current row is then the last one tried.

Take the rows admin, cashier1, cashier2 and store, with row 0 current. Today there is nowhere to type, so reaching cashier2 means scrolling or clicking. With the find line, typing "CASH" tries row 0, which does not match, and selects row 1; the label says 匹配 2 个. Enter starts at row 2 and selects cashier2. Another Enter starts at row 3, wraps through row 0 and comes back to row 1.

If the text is "xyz" instead, the loop tries all four rows and finds nothing. The cursor does not move, and the label says 没有匹配, so the user can tell a failed search from one whose match was already selected. I trim the typed text, so a field that holds only blanks counts as empty. An empty text makes `selectMatch` return at once and clears the label.

An empty list needs a check because `recNo()` is then -1. `rowCount()` is 0 in that case, so the loop body never runs and the modulo by `rows` is never evaluated. When there are rows, `recNo()` is at least 0, which means `from` is never negative inside the loop. Starting at `recNo() + 1` on the last row gives `rows`, and the modulo turns that into 0.

The count has to stay true when the list itself changes, so `reload()` is the right place to refresh it. `reload()` is where the query runs and the grid is told about the new rows, so a refresh there covers whatever goes through it. The header stays as it is, so I have no members for the new widgets. I give the edit and the label object names and let file-local helpers fetch them with `findChild`. Both widgets must therefore exist before the constructor's first `reload()`, and creating them together with the layout ensures that.

Deletion needs a little more. After a successful `DeleteOperatorByID`, the present code only calls `reload()`, so the selection ends wherever the freshly read dataset puts its cursor, probably the first row. That is a nuisance for someone who is clearing out several matching operators. I take `recNo()` before the server call and run `selectMatch` from that row after the reload. In the example, deleting cashier1 at row 1 leaves admin, cashier2 and store, and the search from row 1 selects cashier2. If the deleted row was the last, the old number equals the new row count and wraps to 0. With nothing typed, `selectMatch` does nothing and the outcome is the present one.

For the keyboard, Enter in the find line and a 下一个 button run the same lambda, and the button also answers to F3. Enter must not trigger one of the other buttons by accident, so I build the new one with `ui::plainButton`, which exists so that Enter in a field never presses it. Ctrl+F moves the focus to the find line and selects its text, ready to be overtyped. I place the line between the grid and the buttons and set the tab order to match. The grid comes before the find line in that order, so it should still take the initial focus.

I leave the four existing buttons and their connections alone. It would be tempting to disable some of them when nothing matches, but the selected row is still a valid target then, and disabling them would change what a click does today. The search also never changes the dataset's contents or its index; it moves the cursor and nothing more.

A test can fill the list with the four names above, set the text on the child named `Edit_Find` and check `users().recNo()` together with the text of `Label_FindCount`. It should pin down the wrap after the last match, the unchanged row for "xyz", a text of blanks, and an empty list. A deletion with "cash" typed should end on cashier2. One more deletion with the find line empty should show that the label stays empty and the search does not move the cursor.

@@ -1,4 +1,4 @@
-// TF_User: the shop's operators.
+// TF_User: the shop's operators, with a find line that looks them up by a part of the name.
 
 #include "settings/operators.h"
 
@@ -15,14 +15,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vs::client {
 
 using namespace operators;
+
+namespace {
+
+// The object names by which the helpers below reach the find line's widgets.
+const QString kFindEdit = QStringLiteral("Edit_Find");
+const QString kFindCount = QStringLiteral("Label_FindCount");
+
+// The text looked for, without surrounding blanks; empty when no search is on.
+QString soughtText(const TF_User& screen) {
+    return screen.findChild<QLineEdit*>(kFindEdit)->text().trimmed();
+}
+
+// Whether the operator's name in the row contains the text, ignoring case.
+bool nameContains(const DataSet& users, int row, const QString& text) {
+    return users.value(row, u"U_Name").toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the first match from row `from` on, continuing at the top after the last row. Without
+// a match, or with nothing to look for, the current row stays.
+void selectMatch(TF_User& screen, int from) {
+    const QString text = soughtText(screen);
+    if (text.isEmpty()) return;
+    DataSet& users = screen.users();
+    const int rows = users.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (!nameContains(users, row, text)) continue;
+        users.moveTo(row);
+        screen.Grid_Users->selectCurrentRecord();
+        return;
+    }
+}
+
+// Shows how many operators match; nothing while no search is on.
+void showMatchCount(TF_User& screen) {
+    const QString text = soughtText(screen);
+    QString shown;
+    if (!text.isEmpty()) {
+        int matches = 0;
+        for (int row = 0; row < screen.users().rowCount(); ++row)
+            if (nameContains(screen.users(), row, text)) ++matches;
+        shown = matches > 0 ? QStringLiteral("匹配 %1 个").arg(matches) : QStringLiteral("没有匹配");
+    }
+    screen.findChild<QLabel*>(kFindCount)->setText(shown);
+}
+
+} // namespace
 
 // The grid is bound to users_ and filled by reload() before SetDBGrid and restoreGridLayouts run,
 // so the saved layout is applied to a grid that already has its column and rows; done() writes it
@@ -40,6 +90,21 @@
         {{QStringLiteral("U_Name"), QStringLiteral("操作员名称"), 200, true, {}, {}, FooterKind::Count}});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid_Users, 1);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    auto* findNext = ui::plainButton(QStringLiteral("下一个"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(ui::caption(QStringLiteral("查找名称"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+    setTabOrder(Grid_Users, findEdit);
+    setTabOrder(findEdit, findNext);
     layout->addLayout(ui::buttonRow({Button_Add, Button_Edit, Button_Delete, Button_Exit}));
     connect(Button_Add, &QPushButton::clicked, this, &TF_User::addOperator);
     connect(Button_Edit, &QPushButton::clicked, this, &TF_User::editOperator);
@@ -47,6 +112,19 @@
     connect(Grid_Users, &QAbstractItemView::doubleClicked, this, &TF_User::editOperator);
     connect(Button_Delete, &QPushButton::clicked, this, &TF_User::deleteOperator);
     connect(Button_Exit, &QPushButton::clicked, this, &TF_User::reject);
+    // Typing searches from the current row, so a row that still matches stays selected.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        selectMatch(*this, users_.recNo());
+        showMatchCount(*this);
+    });
+    auto toNextMatch = [this] { selectMatch(*this, users_.recNo() + 1); };
+    connect(findEdit, &QLineEdit::returnPressed, this, toNextMatch);
+    connect(findNext, &QPushButton::clicked, this, toNextMatch);
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     Grid_Users->setDataSet(&users_);
     reload();
     SetDBGrid(this);
@@ -64,6 +142,7 @@
 void TF_User::reload() {
     Select_SQL(QStringLiteral("select * from Users"), users_);
     Grid_Users->reload();
+    showMatchCount(*this);
 }
 
 // A cancelled editor leaves the list as it was; after a save the list is read again and its last
@@ -99,6 +178,7 @@
     }
     if (!ui::MessageBox::question(this, QString::fromUtf8(kDeleteQuestion))) return;
     const QString id = users_.field(u"id").asString();
+    const int row = users_.recNo();
     // A failed call returns at once; a negative iRet is shown as a refusal, and only a
     // non-negative answer reloads the list.
     if (!guardedCall([&](TServerMethods1Client& s) { return s.DeleteOperatorByID(id); })) return;
@@ -107,6 +187,8 @@
         return;
     }
     reload();
+    // During a search the next match from the deleted operator's place becomes current.
+    selectMatch(*this, row);
 }
 
 void openOperators(QWidget* parent) {
